An action that an assistive tool runs on a soft key can do something other than what was asked. Asking a key to show its menu while the menu is open closes it, and the same request on a key without a menu presses the key. Because actions run a moment later, one can also land on a different key if the screen or the key's text has changed meanwhile. Showing a menu should leave an open menu open, an action the key does not offer should do nothing, and an outdated request should be dropped. Pressing should otherwise behave as today.

The soft keys offer up to two actions. Every key offers the press action, and a key for which HasMenu is true also offers the show-menu action. The doAction callback takes the action's name as an unnamed QString parameter, so it cannot tell the two apart. Whatever name arrives, it schedules a zero-length timer, and that timer calls PressKey(left, true).

That works for the press action, because PressKey acts as a tap would. A tap on a key whose menu is open closes the menu, so pressing is a toggle. Showing a menu is not a toggle: a tool that asks for it expects the menu to be there afterwards. Today the outcome depends on whether the menu was already open, and the tool gets the opposite of its request when it was.

Take a left key with the text "Menu" whose popup is open, so HasMenu(true) and IsMenuOpenOn(true) both return true. A tool sends the show-menu action. Under the present code the timer fires, PressKey(true, true) runs and the menu closes. With the new code the callback accepts the name because the key offers it. When the timer fires, CarryOut sees the show-menu action on an open menu, returns, and the menu stays open.

The discarded name causes a second fault. Consider a left key with the text "OK" and no menu. Its action names contain only the press action, yet a show-menu request still reaches PressKey and sends the key's command. With the new code, KeyActions returns just the press action for that key, contains is false for the show-menu name, and the callback returns before a timer is scheduled. CVirtualAccessible might already filter names before it calls the callback, which still has to be checked, but the callback should not depend on it.

The third fault comes from the delay. The press has to wait for the event loop, since an assistive tool expects its action to return and a menu runs its own loop. In that gap the bar can change. Suppose a tool sends two press actions to a left key showing "Done", and the first one moves to a screen whose left key shows "Delete". The second timer then presses "Delete", which nobody asked for. The request was made on an element with one name and is carried out on an element with another.

To close that gap, the request has to remember what the key stood for. I record the side, the action name, the bar's Screen() and the key's text in a small file-local struct, CKeyRequest. When the timer fires, the request goes ahead only if the screen and the text still match and the key still offers the action. In the "Done" example the second request finds another screen and another text, so it is dropped, while the first one is carried out as before.

I compare the screen as well as the text because labels repeat. Two screens can both show "OK" on the left, and a match on text alone would let a stale request confirm the wrong one. Comparing the screen alone would not be enough either, since a screen may probably relabel its own keys. The stored screen pointer is only compared and never dereferenced, so it does no harm if that screen has been destroyed in the meantime.

A simpler option would be to test IsMenuOpenOn in the callback and schedule nothing when the menu is already open. That leaves a hole when two show-menu requests arrive back to back: the menu is closed at both calls, so both would be scheduled, and the second would close what the first had opened. The check therefore belongs in the deferred part. The second timer then fires in the menu's own loop, finds the menu open and leaves it alone.

The set of offered actions is now needed in three places: in the actions callback, when a request arrives and when it is carried out. I move the construction of that list into KeyActions and let the actions callback return its result. The names and their order do not change. What a key accepts is then by construction what it advertises, and the two cannot drift apart.

The lifetime protection stays. The bar remains the timer's context, and the guarded pointer is tested again inside the lambda before it is dereferenced. The callback now reads the bar at the time of the request too, so it tests the pointer first and returns if the bar is gone. Today it could be entered with a null bar and schedule a press that never takes effect, so nothing is lost.

I leave several things alone. Pressing a key with an open menu still closes the menu, because that is what a tap does. A disabled key still offers the press action, and PressKey still decides what such a press does. The key bindings also keep their values. F1 and F2 stay attached to the press action alone, and its comment now explains why they do not belong to the show-menu action: they press the key, and a press can also close the menu.

The file's opening comment says only that a press action goes back to PressKey. That would no longer cover the behaviour, so it has to mention that actions are carried out by name, that the show-menu action acts only on a closed menu, and that outdated requests are dropped. The bar's interface is unaffected, so PlatformAccessibility.cpp, which constructs the object from the bar, needs no change.

Tests should process events after each action and then look at the bar. The cases worth pinning down are show-menu on a closed menu, on an open menu and twice in a row, all of which should end with the menu open. Show-menu on a key without a menu should send no command. Press should still open a closed menu and close an open one. Finally, a press followed by SetScreen with a different screen before events are processed should leave the new screen's key untouched.

@@ -2,8 +2,10 @@
  * Exposes the soft-key bar to assistive tools as a tool bar whose children are the keys currently
  * showing text. Both keys are made once as virtual push buttons, registered, and held by
  * identifier. Their callbacks ask the bar for text, rectangle, state and actions on every query
- * through a guarded pointer. A press action goes back to the bar's PressKey, and while a key's
- * menu is open the menu's own interface is that key's child.
+ * through a guarded pointer. Actions are carried out by name from the event loop: pressing goes
+ * back to the bar's PressKey, showing the menu does so only while the menu is closed, and a
+ * request whose key has changed meanwhile is dropped. While a key's menu is open the menu's own
+ * interface is that key's child.
  */
 #include "ui/device/SoftKeyBarAccessible.h"
 
@@ -13,7 +15,46 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// An action as an assistive tool asked for it, with what the key stood for at that moment: by
+// the time it is carried out, the same side of the bar can hold another key.
+struct CKeyRequest {
+    bool left;
+    QString action;
+    const CScreen* screen; // only compared, never followed: the screen may be gone
+    QString text;
+};
+
+// The names of the actions a key offers now.
+QStringList KeyActions(const CSoftKeyBar& bar, bool left) {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (bar.HasMenu(left))
+        names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
+// Whether the key is still the one the request was made on, and still offers the action.
+bool IsCurrent(const CSoftKeyBar& bar, const CKeyRequest& request) {
+    return bar.Screen() == request.screen && bar.KeyText(request.left) == request.text &&
+           KeyActions(bar, request.left).contains(request.action);
+}
+
+void CarryOut(CSoftKeyBar& bar, const CKeyRequest& request) {
+    if (!IsCurrent(bar, request))
+        return;
+    // Pressing a key whose menu is open closes the menu, so a menu that already shows is left
+    // alone. This is asked only now: an earlier request may have opened it in the meantime.
+    if (request.action == QAccessibleActionInterface::showMenuAction() &&
+        bar.IsMenuOpenOn(request.left))
+        return;
+    bar.PressKey(request.left, true);
+}
+
+} // namespace
 
 CSoftKeyBarAccessible::CSoftKeyBarAccessible(CSoftKeyBar* bar)
     : QAccessibleWidget(bar, QAccessible::ToolBar) {
@@ -44,7 +85,8 @@
     c.text = [bar, left](QAccessible::Text t) {
         return t == QAccessible::Name ? bar->KeyText(left) : QString();
     };
-    // Only the press action has a binding: F1 for the left key, F2 for the right.
+    // Only the press action has a binding: F1 for the left key, F2 for the right. They are none
+    // for showing the menu, since a press can also close it.
     c.keyBindings = [left](const QString& action) {
         if (action != QAccessibleActionInterface::pressAction())
             return QStringList();
@@ -64,20 +106,19 @@
         s.pressed = bar->IsMenuOpenOn(left);
         return s;
     };
-    c.actions = [bar, left] {
-        QStringList names{QAccessibleActionInterface::pressAction()};
-        if (bar->HasMenu(left))
-            names << QAccessibleActionInterface::showMenuAction();
-        return names;
-    };
-    // Assistive tools expect an action to return: the key is pressed once control is back in
+    c.actions = [bar, left] { return KeyActions(*bar, left); };
+    // Assistive tools expect an action to return: it is carried out once control is back in
     // the event loop, as a tap would be (a menu runs its own loop).
-    c.doAction = [bar, left](const QString&) {
-        // The bar is both the timer's context and checked again, so a press due after the bar is
-        // gone is dropped.
-        QTimer::singleShot(0, bar, [bar, left] {
+    c.doAction = [bar, left](const QString& action) {
+        // An action the key does not offer must not turn into a press.
+        if (!bar || !KeyActions(*bar, left).contains(action))
+            return;
+        const CKeyRequest request{left, action, bar->Screen(), bar->KeyText(left)};
+        // The bar is both the timer's context and checked again, so an action due after the bar
+        // is gone is dropped.
+        QTimer::singleShot(0, bar, [bar, request] {
             if (bar)
-                bar->PressKey(left, true);
+                CarryOut(*bar, request);
         });
     };
     c.children = [bar, left]() -> std::vector<QAccessibleInterface*> {
